Choosing or creating a memory card, setting up a Transfer Pak and entering the game password all finish in silence, whether they work or not. A card file that cannot be created, a cartridge that cannot be read or a password with a wrong digit looks just like success, so the user finds out in the game.

Please have these actions put their outcome on the launcher's status line: a notice when they succeed, otherwise an error that names the slot or file, or what is wrong with the password. What gets accepted and stored must stay as it is.

The common weakness is that these operations know how they ended and discard that knowledge. launcher_model_new_memcard returns as soon as lantrel_memcard_format_file gives anything but 0. launcher_model_set_memcard_path ignores the result of read_card. launcher_model_password_commit has several bare returns and also ignores what lm_write_file_atomic answers. All of these functions return void, so the views that call them cannot tell a refusal from a success.

The model already has a place for this. status_text is its 256-byte status line, and importing or clearing a battery save is documented to put its reason there. launcher_model_mark_status_notice marks the current line as a success, and a later status shows as an error again. I therefore need neither a new field nor a new return type, and the functions keep the signatures their callers use.

Returning a bool or a message from each function would be the obvious alternative. It would change declarations that the views and tests depend on, and every view would have to invent its own wording. Writing to the status line here keeps the text beside the condition that causes it.

I want two small reporting functions, one for failures and one for notices, which adds the mark. Messages are built as std::string and copied with lm_copy_str, so a long name is cut at the buffer size and a percent sign in a file name is harmless. Paths can be far longer than the line, so only the part after the last slash or backslash is shown.

For a memory card, a failure may be reported only when there is an inspector that could have read it. read_card also returns false when memcard_inspect is null, and in that case nothing is known against the file. So the choice counts as good when the read succeeds or no inspector exists. An empty path names no file, and I leave the line alone for it.

Take card 0 and the path /saves/bad.mcd with an inspector that rejects it. Today the path is stored, the three flags become false and nothing else happens. With the new lines the path and flags end the same, and the status line reads "Memory card 1 cannot be read with bad.mcd." If the inspector accepts the file, the line is the notice "Memory card 1 now uses bad.mcd."

Creating a card calls launcher_model_set_memcard_path, so that function reports first. The creation message is written afterwards and replaces it, which is what the user asked about. This also covers a fresh card that the inspector rejects: memcard_created is still raised as it is now, and the line says the card was created. When formatting fails, the early return stays, so the slot keeps its previous path.

The Transfer Pak needs more care, because its inspection takes the ROM and the save together. A save may be chosen before any ROM, and then there is nothing to inspect, so a false tpak_info_ok is not an error. I report a failure only if an inspector exists, the port has a ROM path and tpak_info_ok is still false after the inspection. The wording is "cannot be read with" the chosen file, because the fault may lie in the other file of the pair.

I put the report in the two setters and not in lm_inspect_tpak. That function is declared for other files too, and a refresh that no user action caused should not overwrite the status line. Clearing a port also gets a notice, since otherwise a complaint about the removed cartridge would remain on the line.

In the password entry, the loop now treats a character outside 1 to 8 and a wrong number of digits as separate cases. Today a thirteenth digit ends the function inside the loop. I let the counter go past 12 while storing just the first twelve digits, so one check after the loop can state the actual count. The digits array cannot overflow because the store is guarded by n < 12, and nothing is written to disk before that check.

For the entry "1234 5678 123" the loop counts eleven digits. The present code returns at n != 12 without a word. The new code also leaves the save untouched, but the line says "The password was not saved: it needs 12 digits and has 11." With "1234 5678 1239" the present code returns at the 9, and the new code says that only digits from 1 to 8 are allowed. An empty entry for a save record is still refused, and now reports 0 digits.

The file stage has different causes that deserve different words. read_regular_file can hand back the errno, and file_read_status_text turns the status and that errno into a phrase such as "not a regular file", so I use both. A missing save is still allowed to go on to creation. The case where the read says missing but lm_file_missing disagrees gets its own sentence, since "no such file" would mislead there.

The write results must be examined before success is announced, for the text file as well as the battery save. I keep launcher_model_password_reload after both write attempts, so the model still shows what the file holds. I do not add a reload to the refusals, because password_text keeps its value there today. A blank entry for a text file writes an empty line as before, and its notice says the password is cleared.

A test should pin the text and the notice state together, using launcher_model_status_is_notice. Useful cases are a card path in a folder that does not exist, an inspector that returns false, a save chosen with no ROM, entries with eleven and thirteen digits, and a folder in place of the battery save. Each refused password should also leave the save's bytes unchanged. A success after a failure should replace the old error. It still has to be checked when the password view commits its buffer: if it does so on every keystroke, the digit count would appear while the user is typing.

@@ -22,6 +22,45 @@
 LauncherModuleState<LauncherConsolesState> s_state;
 
 bool nonempty(const char* s) { return s && *s; }
+
+// The last part of a path. The status line is shorter than a path may be, so messages name files
+// by this.
+std::string media_file_name(const char* path) {
+  const std::string whole = path;
+  const size_t slash = whole.find_last_of("/\\");
+  return slash == std::string::npos ? whole : whole.substr(slash + 1);
+}
+
+// Puts the reason an action failed on the model's status line, where it shows as an error.
+void report_failure(LauncherModel* m, const std::string& text) {
+  lm_copy_str(m->status_text, sizeof m->status_text, text.c_str());
+}
+
+// The same line for an action that worked. The mark must follow the text, since it applies to the
+// line as it stands.
+void report_success(LauncherModel* m, const std::string& text) {
+  lm_copy_str(m->status_text, sizeof m->status_text, text.c_str());
+  launcher_model_mark_status_notice(m);
+}
+
+// Tells how choosing a file for a slot ended. `what` is the kind of slot and `index` counts from 0;
+// the user sees it counted from 1. An empty path names no file and leaves the line alone.
+void report_choice(LauncherModel* m, const char* what, int index, const char* path, bool usable) {
+  if (!nonempty(path)) return;
+  const std::string slot = std::string(what) + " " + std::to_string(index + 1);
+  if (usable)
+    report_success(m, slot + " now uses " + media_file_name(path) + ".");
+  else
+    report_failure(m, slot + " cannot be read with " + media_file_name(path) + ".");
+}
+
+// Call after the port was inspected again. Without an inspector, or with a save but no ROM yet,
+// nothing was inspected and so nothing speaks against the file.
+void report_tpak_choice(LauncherModel* m, int port, const char* path) {
+  const LauncherConsolesState& s = s_state.of(m);
+  const bool inspected = s.tpak_inspect && m->settings.TpakRomPath[port][0];
+  report_choice(m, "Transfer Pak", port, path, !inspected || s.tpak_info_ok[port]);
+}
 
 // The card's used blocks and format as the host's inspector reports them
 // (24 bytes: i32 formatted at 0, one byte per block from 8); false when
@@ -141,15 +180,23 @@
   // Cleared before the read because read_card sets flags on success only; otherwise a card that
   // cannot be read would show the state of the one it replaced.
   s.memcard_created[card] = s.memcard_inspected[card] = s.memcard_formatted[card] = false;
-  read_card(s, m->settings.MemcardPath[card], card);
+  const bool read = read_card(s, m->settings.MemcardPath[card], card);
+  // Without an inspector no card can be read, which says nothing about this one.
+  report_choice(m, "Memory card", card, path, read || !s.memcard_inspect);
 }
 
 void launcher_model_new_memcard(LauncherModel* m, int card, const char* path) {
   if (!m || card < 0 || card > 1 || !nonempty(path)) return;
-  if (lantrel_memcard_format_file(path) != 0) return;  // 0 on success
-  // Setting the path clears memcard_created, so the flag must be raised after this call.
+  const std::string slot = "Memory card " + std::to_string(card + 1);
+  if (lantrel_memcard_format_file(path) != 0) {  // 0 on success
+    report_failure(m, slot + " was not created: " + media_file_name(path) + " could not be written.");
+    return;
+  }
+  // Setting the path clears memcard_created, so the flag must be raised after this call. The call
+  // also reports the choice of the file, which the message about the new card then replaces.
   launcher_model_set_memcard_path(m, card, path);
   s_state.of(m).memcard_created[card] = true;
+  report_success(m, slot + " was created as " + media_file_name(path) + ".");
 }
 
 // Returns one bit per used block, from the best source at hand. An inspected card gives its real
@@ -225,6 +272,7 @@
   // Choosing a ROM switches the port on even if it was off; an empty path leaves the switch alone.
   if (nonempty(path)) m->settings.TpakEnabled[port] = 1;
   lm_inspect_tpak(m, port);
+  report_tpak_choice(m, port, path);
 }
 
 void launcher_model_set_tpak_save(LauncherModel* m, int port, const char* path) {
@@ -232,6 +280,7 @@
   lm_copy_str(m->settings.TpakSavePath[port], sizeof m->settings.TpakSavePath[port], path);
   // The inspection takes the save together with the ROM, so a new save calls for a new look.
   lm_inspect_tpak(m, port);
+  report_tpak_choice(m, port, path);
 }
 
 void launcher_model_clear_tpak(LauncherModel* m, int port) {
@@ -240,6 +289,8 @@
   // Back to 0 rather than -1, so a setting left at 0 follows the path again.
   m->settings.TpakEnabled[port] = 0;
   lm_inspect_tpak(m, port);
+  // Also replaces a complaint about the cartridge that was just removed.
+  report_success(m, "Transfer Pak " + std::to_string(port + 1) + " was cleared.");
 }
 
 // ---- game password ----
@@ -310,40 +361,50 @@
 void launcher_model_password_commit(LauncherModel* m, const char* text) {
   if (!m) return;
   LauncherConsolesState& s = s_state.of(m);
+  const std::string entry = text ? text : "";
+  // Each way out below that stores nothing gives its reason through this.
+  auto refuse = [&](const std::string& why) { report_failure(m, "The password was not saved: " + why + "."); };
   if (!nonempty(s.password_save_file)) {
     if (!nonempty(s.password_file)) return;
-    std::string body = std::string(text ? text : "") + "\n";
+    const std::string body = entry + "\n";
     // One line, replaced whole; a file that cannot be written stays as it was.
-    lm_write_file_atomic(s.password_file, body.data(), body.size());
+    if (lm_write_file_atomic(s.password_file, body.data(), body.size()))
+      report_success(m, entry.empty() ? "Password cleared." : "Password saved.");
+    else
+      refuse(media_file_name(s.password_file) + " could not be written");
     // Reading back shows what the file really holds, also after a failed write.
     launcher_model_password_reload(m);
     return;
   }
-  if (!nonempty(text)) return;
   uint8_t digits[12];
   int n = 0;
-  for (const char* c = text; *c; ++c) {
+  for (char c : entry) {
     // Separators are skipped, so the dashed form that the reload produces can be entered again.
-    if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r' || *c == '-') continue;
-    // A character outside 1 to 8, or a thirteenth digit, drops the whole entry before anything is
-    // written.
-    if (*c < '1' || *c > '8' || n == 12) return;
-    digits[n++] = static_cast<uint8_t>(*c - '0');
-  }
-  if (n != 12) return;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-') continue;
+    // A character outside 1 to 8 drops the whole entry before anything is written.
+    if (c < '1' || c > '8') return refuse("only digits from 1 to 8 are allowed");
+    // Digits past the twelfth are counted for the message but not kept.
+    if (n < 12) digits[n] = static_cast<uint8_t>(c - '0');
+    ++n;
+  }
+  if (n != 12) return refuse("it needs 12 digits and has " + std::to_string(n));
+  const std::string save_name = media_file_name(s.password_save_file);
   long offset = std::max<long>(0, s.password_record_offset);
   // The save is at least its declared size, or 2048 bytes without one, and long enough for the
   // record. With no size and an offset of 2040 that is 2040 + 22 = 2062.
   long need = std::max<long>(s.password_save_size > 0 ? s.password_save_size : 2048, offset + kRecordSize);
-  if (static_cast<uint64_t>(need) > kPasswordSaveMaxBytes) return;
+  if (static_cast<uint64_t>(need) > kPasswordSaveMaxBytes) return refuse(save_name + " would be too large");
   // The whole save is rebuilt in memory and replaced through a temporary
   // file: a failed write keeps the old save. A save that exists but cannot
   // be read is left as it is.
   std::vector<uint8_t> save;
-  FileReadStatus rs = read_regular_file(s.password_save_file, kPasswordSaveMaxBytes, &save);
-  if (rs != FileReadStatus::kOk && rs != FileReadStatus::kMissing) return;
+  int err = 0;
+  FileReadStatus rs = read_regular_file(s.password_save_file, kPasswordSaveMaxBytes, &save, &err);
+  if (rs != FileReadStatus::kOk && rs != FileReadStatus::kMissing)
+    return refuse(save_name + ": " + file_read_status_text(rs, err));
   // A second check that the file is truly absent before a new save is created in its place.
-  if (rs == FileReadStatus::kMissing && !lm_file_missing(s.password_save_file)) return;
+  if (rs == FileReadStatus::kMissing && !lm_file_missing(s.password_save_file))
+    return refuse(save_name + " exists but cannot be opened");
   // Grows a short save with zeros and never shrinks a longer one, which keeps the 22 bytes written
   // below inside the buffer.
   if (save.size() < static_cast<size_t>(need)) save.resize(static_cast<size_t>(need), 0);
@@ -353,7 +414,10 @@
   rec[8] = 1;
   std::memcpy(rec + 9, digits, 12);
   rec[21] = password_check(digits);
-  lm_write_file_atomic(s.password_save_file, save.data(), save.size());
+  if (lm_write_file_atomic(s.password_save_file, save.data(), save.size()))
+    report_success(m, "Password saved.");
+  else
+    refuse(save_name + " could not be written");
   launcher_model_password_reload(m);
 }
 
